The loopback socket test hands the game's telnet negotiation and the burst of text to the server socket in a single write. It therefore never fixes what happens when a telnet request is split between two reads, although a real connection may cut the stream anywhere. Please cover a terminal-type request that arrives byte by byte and a subnegotiation that is cut twice, each with the same final expectations as today. The greeting should also be checked: it must reach the terminal, and no telnet command bytes may appear there.

The test builds one string, `game`, that starts with two telnet requests and the greeting, continues with a terminal-type subnegotiation and 3000 numbered lines, and ends with a sound tag and a prompt. One `peer->write` call then sends all of it. Where the session's reads divide that string depends on the socket and on the receive buffer, and nothing in the test controls it.

The burst is larger than twice `kReceiveBufferSize`, so several reads certainly happen. The negotiation, however, sits in the first 22 bytes, so in practice one read almost always brings it in whole. The code that keeps an unfinished telnet command until the rest arrives can therefore break without this test noticing. That code is a main reason to test over a real socket, because TCP does not preserve the boundaries of writes.

The greeting has a related gap. `Welcome!` goes out between the requests and the subnegotiation, but the closing expectations look at the last complete line and the sound call, which are far from it. If a command byte leaked into the terminal next to the greeting, those two checks would still pass.

To control the cuts, I send chosen pieces separately and wait after each until the session has dealt with it. `ReceivePath` already offers what the wait needs. `BytesReceived` counts the bytes read from the connection, `Unread()` gives those not yet processed, and `HasWork()` is false when the unread bytes are only the start of a telnet command. A piece is done when the byte count matches what was sent, the unread count matches what I expect to be held, and `HasWork()` is false.

Writing the pieces one after the other without waiting would be simpler, but it would prove nothing, since the kernel or a late read may join them again. A fixed pause between writes would be slow and still uncertain. `AppendReceived` could place the cuts exactly, yet it bypasses the socket, and the socket is the subject of this file.

The new cases need the same server, client socket and session as the existing one. I turn the test body into a function, `PlayGame`, which takes the pieces and the rest of the negotiation, and each test becomes a short call to it. A fixture would also share the setup, but it would move many lines that are fine where they are. A value-parameterized test would change the name of the existing test, and I prefer to keep that name so that any filter using it still works.

The existing test passes no pieces and the complete negotiation as the rest. Its `game` string is then byte for byte the present one: the two requests, `Welcome!`, the line end and the six bytes of the subnegotiation, followed by the burst. The loop over the pieces does not run, so a single write still sends everything and the old case loses nothing.

For the byte-by-byte case, take the request `\xff\xfd\x18`. Today it leaves together with everything else. In the new case `\xff` goes alone and the session must hold 1 byte. After `\xfd` it must hold 2 bytes, and after `\x18` it must hold 0, because the request is complete. The second request, the greeting and the subnegotiation then travel at the front of the burst.

For the subnegotiation, the first piece contains both requests, the greeting and `\xff\xfa`, so 2 bytes must remain unread. The second piece, `\x18\x01\xff`, raises that to 5, since the command still lacks its last byte. The rest is the single byte `\xf0`, directly followed by the first numbered line. This is the hardest cut, because the held data ends in `\xff` and the byte that gives it meaning arrives with ordinary text behind it. I leave out cuts inside the greeting or the prompt, because how a partial line is displayed is a separate question.

To see what reaches the terminal, I use `IncomingTap`, which the session calls with every byte written there, and collect the bytes in `shown`. That string is declared before the form, so it outlives the session that writes to it. Afterwards `shown` must contain `Welcome!` and none of `\xff`, `\xfd`, `\xfa` and `\xf0`. All other text in the stream is ASCII, so those four values can only come from a telnet command. I do not compare the complete output, because the terminal stream may probably carry colour escapes that are not this test's concern.

If the session holds the wrong number of bytes, the wait fails by timing out, which alone would say little. The assertion therefore reports the unread count and the number of bytes sent so far, which identifies the piece. `ASSERT_TRUE` inside `PlayGame` returns from that function only, and this is enough because each test does nothing after the call. The file also gains includes for `std::size_t` and `std::vector`, the latter of which it already uses, and its opening comment now explains why some negotiations are sent in pieces.

@@ -2,15 +2,18 @@
  * Runs a session against a loopback Qt server to check the receive path over a real socket. Socket
  * read events call the session's MUDSockRead, which pulls bytes back through the connection
  * adapter; replies leave through the same adapter. The server's signal handlers collect those
- * replies while the test waits, so nothing can be checked before the waits succeed.
+ * replies while the test waits, so nothing can be checked before the waits succeed. TCP may cut the
+ * stream anywhere, so some tests send the negotiation in pieces that end inside a telnet command.
  */
 #include <gtest/gtest.h>
 
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/sys_vars.h"
 #include "platform/winsock.h"
@@ -42,9 +45,17 @@
   TClientSocket& socket_;
 };
 
-// A game server on loopback: negotiates, then sends a burst larger than the
-// receive buffer and ends with a prompt.
-TEST(ReceiveOverSocket, NegotiatesAndShowsABurstLargerThanTheBuffer) {
+// Bytes the game sends on their own, and how many bytes the session must still hold unread once it
+// has processed what it can: the start of a telnet command that is not complete yet.
+struct Piece {
+  std::string bytes;
+  std::size_t held;
+};
+
+// A game server on loopback: sends the pieces one at a time, then the rest of the negotiation
+// together with a burst larger than the receive buffer, and ends with a prompt. The pieces and the
+// rest always add up to the same negotiation, so the outcome must not depend on the cuts.
+void PlayGame(const std::vector<Piece>& pieces, const std::string& rest) {
   QTcpServer server;
   // Port 0 lets the system choose a free port, read back through serverPort() below.
   ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
@@ -67,17 +78,30 @@
   TClientSocket socket(winSock);
   socket.SetHost("127.0.0.1");
   socket.SetPort(server.serverPort());
+  // Everything written into the terminal; declared before the form, whose tap refers to it.
+  std::string shown;
   TMUDForm form(services, std::make_unique<SocketConnection>(socket));
+  form.IncomingTap = [&shown](std::string_view bytes, bool) { shown += bytes; };
   socket.OnRead = [&form](TClientSocket&) { form.MUDSockRead(); };
   socket.Connect();
   ASSERT_TRUE(test::WaitUntil([&] { return peer && socket.Connected(); }));
 
-  std::string game = "\xff\xfd\x18\xff\xfd\x03Welcome!\r\n";
-  game += "\xff\xfa\x18\x01\xff\xf0";
+  std::string game = rest;
   // Counting from 10000 keeps the numbers at five digits; the last line is 10000 + 2999 = 12999.
   for (int i = 0; i < 3000; ++i) game += "line " + std::to_string(10000 + i) + " of the burst\r\n";
   game += "!!SOUND(bell.wav)\r\nprompt> ";
   ASSERT_GT(game.size(), 2 * ReceivePath::kReceiveBufferSize);
+  // The next piece leaves only after the session has dealt with the one before; otherwise a single
+  // read could join them again.
+  std::size_t sent = 0;
+  for (const Piece& piece : pieces) {
+    peer->write(piece.bytes.data(), static_cast<qint64>(piece.bytes.size()));
+    sent += piece.bytes.size();
+    ASSERT_TRUE(test::WaitUntil([&] {
+      const ReceivePath& receive = form.Receive();
+      return receive.BytesReceived == sent && receive.Unread() == piece.held && !receive.HasWork();
+    })) << form.Receive().Unread() << " bytes unread after " << sent << " bytes sent";
+  }
   peer->write(game.data(), static_cast<qint64>(game.size()));
 
   const PrefData& prefs = form.Prefs();
@@ -95,6 +119,24 @@
   EXPECT_EQ(prefs.SysVarValues[kSysLine2], "line 12999 of the burst");
   EXPECT_EQ(sound.calls, (std::vector<std::string>{"HandleSound 1 bell.wav"}));
   EXPECT_FALSE(form.Receive().HasWork());
+  EXPECT_NE(shown.find("Welcome!"), std::string::npos);
+  // The game's text is plain ASCII, so any of these bytes would be a piece of a telnet command.
+  EXPECT_EQ(shown.find_first_of("\xff\xfd\xfa\xf0"), std::string::npos);
+}
+
+TEST(ReceiveOverSocket, NegotiatesAndShowsABurstLargerThanTheBuffer) {
+  PlayGame({}, "\xff\xfd\x18\xff\xfd\x03Welcome!\r\n\xff\xfa\x18\x01\xff\xf0");
+}
+
+TEST(ReceiveOverSocket, AnswersARequestThatArrivesByteByByte) {
+  PlayGame({{"\xff", 1}, {"\xfd", 2}, {"\x18", 0}},
+           "\xff\xfd\x03Welcome!\r\n\xff\xfa\x18\x01\xff\xf0");
+}
+
+// The second cut falls between the last two bytes of the subnegotiation, so its final byte arrives
+// directly in front of the burst.
+TEST(ReceiveOverSocket, AnswersASubnegotiationCutBetweenReads) {
+  PlayGame({{"\xff\xfd\x18\xff\xfd\x03Welcome!\r\n\xff\xfa", 2}, {"\x18\x01\xff", 5}}, "\xf0");
 }
 
 }  // namespace
